Sharpen the DrawScene tests. They upset the GL state before a frame, but never the colour, depth and stencil buffers, so a frame that leans on what those already hold may go unnoticed. The test of the state left after a frame starts undisturbed, so some of its checks can hold without DrawScene doing anything. It also says nothing about the projection or the matrix stacks, and no test asks that a clock value drawn again gives the same pixels. Cover all of this, since frames are drawn endlessly over one another. DrawScene itself stays as it is.

The fixture has a routine, Disturb, whose comment promises that it stands for whatever the last frame, or anything else, may have left behind. What it changes is state only: the current colour, texturing, the stencil function and operations, and the model-view matrix. The three buffers are also left behind by the last frame, and Disturb does not touch them. The promise in the comment is therefore wider than the code.

That matters because the first frame in a fresh context usually finds buffers that already look cleared. A DrawScene that forgot one of its clears could pass that frame by luck, and would be caught only if a later frame happened to overlap the earlier one in a telling way. I want a missed clear to fail on every frame, not to depend on which silhouettes follow each other.

The fill values should each be the worst for their buffer. For the stencil that is 1, because the picture pass draws where the stencil equals 1. For the colour it is full red and blue without green, which is neither black nor one of the picture's quarter colours, so it cannot pass for a right pixel. For the depth it is 0.0, because the fixture sets GL_LESS and no fragment can be nearer than 0.0.

Take the first frame, at clock 0. Under the present Disturb, an uncovered pixel has whatever stencil the context started with, typically 0, and a skipped stencil clear leaves it at 0, which is the right answer for the wrong reason. With the fill, the same pixel holds 1 beforehand. If the clear were missing, it would still hold 1 afterwards, and the comparison with the coverage would report it as a wrong stencil. With the clear in place it returns to 0 and the test passes as before.

Filling through glClear changes the clear values, and DrawScene relies on those, as the fixture sets the clear colour and the clear depth by hand for it. They must be put back straight after the fill. I would rather write them once than repeat them in SetUp and after the fill, so one small routine sets them and both places call it. It also has to set the clear stencil to 0. SetUp does not do that today because 0 is GL's default, but the fill makes it 1.

The second weakness is in the test of what a frame leaves behind. It sets the clock to 1000 and calls DrawScene from the fixture's tidy starting state, with no call to Disturb. Several of the expected results are also the starting values. GL begins with GL_KEEP for the stencil operations and white as the current colour, and ResizeScene already leaves the model-view matrix current. Texturing is probably on from the fixture too. Such checks cannot tell a DrawScene that sets these values from one that ignores them.

Starting that frame from the disturbed state gives those checks their force. Before the frame, the current colour is then (0.5, 0, 1), GL_TEXTURE_2D is disabled and the stencil operations are GL_ZERO, GL_INVERT and GL_INCR. A red component of 1.0 afterwards can only come from DrawScene. This asks nothing new of the program, because the silhouette test already draws correct frames out of the same disturbed state.

Now that both existing tests want the same three steps, which are to disturb, set the clock and draw, I would put them in one fixture helper. This is more than tidiness: a test that goes through the helper cannot forget the disturbance, which is exactly what happened in the state test. The silhouette test must still compute its coverage before the helper runs, because ShapeCoverage draws into the same buffers. Its order of work stays the same.

The state test should also say what a frame must leave alone. DrawScene runs for as long as the program does, so a matrix pushed and not popped would overflow the stack after some dozens of frames, while a test of a few frames sees nothing. Comparing the model-view and projection stack depths before and after one frame catches that at once. The projection belongs to ResizeScene, so its matrix should read back identical as well. I compare with the values taken before the frame, not with fixed numbers, so the test does not have to know how the fixture or ResizeScene got there.

The third gap is repeatability. The silhouette test passes a blur of 1.5 pixels to JudgeFrame, and within that distance of the square's edges and middle lines only black or a quarter colour is asked for. A picture that shifted slightly from one frame to the next could hide in those bands. What I can ask without any tolerance is that a frame depends on the clock alone: the same elapsedTime must give the same stencil and colour, pixel for pixel.

To test that, I draw the existing frame cases in order and keep what each leaves, then draw them again in reverse and compare. Going backwards means that most frames are reached from a different neighbour the second time, while the last one is simply drawn twice running. At 1000 milliseconds the shape is turned by 100 degrees about x and 125 about y, whichever way the clock got there. If the rotation were accumulated instead of taken from the clock, the second visit would show another silhouette and the stencils would differ.

I considered adding new clock values, including very large ones, and decided against it. The silhouette test has minimum counts of shown and black pixels that were chosen for the present cases, and very large angles would mostly exercise how the GL library rounds a sine. I also leave the projection out of Disturb. DrawScene is not meant to set it, so spoiling it would test a duty that is not DrawScene's.

The cost is eight more frames and their readbacks at 800 by 600, which is small for a rendering test. Comparing whole vectors is acceptable in failure output too, since GoogleTest shortens long containers when it prints them. The comment at the top of the file and the ones on Disturb and on the state test need to mention the buffers, the repeated clock value and the matrix stacks, so that they describe what is now tested.

@@ -1,6 +1,8 @@
 // DrawScene through a real GL: after a frame the stencil holds the shape's
 // silhouette and the colour buffer shows the still picture only there, only
-// inside the central square, black everywhere else.
+// inside the central square, black everywhere else. That must hold whatever
+// state and buffers the frame starts from, and the same clock must always give
+// the same frame.
 #include "tests/support/gl_context.h"
 
 #include "core/fault.h"
@@ -24,8 +26,7 @@
         ASSERT_TRUE(gl.ok());
         ASSERT_GE(gl.stencilBits(), 1);
         SetFpuControlWord(ProgramFpuControlWord);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClearDepth(1.0);
+        SetClearValues();
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glEnable(GL_STENCIL_TEST);
@@ -37,13 +38,39 @@
     void TearDown() override { elapsedTime = 0; }
 
     // What the last frame, or anything else, may have left behind: DrawScene
-    // must set all of it anew.
+    // must set all of it anew, and clear the buffers.
     static void Disturb() {
+        SpoilBuffers();
         glColor3f(0.5f, 0.0f, 1.0f);
         glDisable(GL_TEXTURE_2D);
         glStencilFunc(GL_NEVER, 0, 0);
         glStencilOp(GL_ZERO, GL_INVERT, GL_INCR);
         LoadClutter(GL_MODELVIEW);
+    }
+
+    // Fills each buffer with the worst a frame could find there: a colour that
+    // is neither black nor a quarter's, the nearest depth, which nothing passes
+    // under GL_LESS, and the stencil value that lets the picture through.
+    static void SpoilBuffers() {
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(0.0);
+        glClearStencil(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        SetClearValues();
+    }
+
+    // What DrawScene's own clears rely on.
+    static void SetClearValues() {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+    }
+
+    // One frame at this clock, starting from the disturbed state and buffers.
+    static void DrawFrameAt(int32_t milliseconds) {
+        Disturb();
+        elapsedTime = milliseconds;
+        DrawScene();
     }
 
     TestGlContext gl{FrameWidth, FrameHeight};
@@ -68,10 +95,7 @@
     for (const FrameCase& frame : FrameCases) {
         SCOPED_TRACE(testing::Message() << "elapsedTime " << frame.elapsedTime);
         const std::vector<bool> coverage = ShapeCoverage(shapeList, frame.angleX, frame.angleY);
-        Disturb();
-        elapsedTime = frame.elapsedTime;
-
-        DrawScene();
+        DrawFrameAt(frame.elapsedTime);
 
         const FrameVerdict verdict = JudgeFrame(coverage, ReadStencil(), ReadColour(), 1.5);
         EXPECT_TRUE(FrameIsExact(verdict, true));
@@ -89,11 +113,16 @@
     EXPECT_GT(coveredOutsideSquare, 0);
 }
 
-// After a frame: the picture pass's settings, and the model-view matrix with
-// the step back alone, so the square never turns.
+// After a frame, whatever state it started from: the picture pass's settings,
+// the model-view matrix with the step back alone, so the square never turns,
+// and the projection and the depth of both matrix stacks as they were.
 TEST_F(DrawSceneTest, LeavesThePicturePassStateAndOnlyTheStepBack) {
-    elapsedTime = 1000;
-    DrawScene();
+    const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    GLint modelViewDepth = 0, projectionDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+
+    DrawFrameAt(1000);
 
     GLint value = 0;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -117,7 +146,30 @@
     Matrix stepBack = IdentityMatrix();
     stepBack[14] = -20.0; // SceneDepth, written again: the step back as it is meant to be
     EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), stepBack);
+    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+    EXPECT_EQ(value, modelViewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
+    EXPECT_EQ(value, projectionDepth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A frame follows from the clock alone: drawn again with the cases in reverse,
+// each is the same to the last pixel, the square's edges included.
+TEST_F(DrawSceneTest, SameClockGivesTheSameFrameAgain) {
+    std::vector<std::vector<uint8_t>> stencils;
+    std::vector<std::vector<Rgb>> colours;
+    for (const FrameCase& frame : FrameCases) {
+        DrawFrameAt(frame.elapsedTime);
+        stencils.push_back(ReadStencil());
+        colours.push_back(ReadColour());
+    }
+    for (size_t i = stencils.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "elapsedTime " << FrameCases[i].elapsedTime);
+        DrawFrameAt(FrameCases[i].elapsedTime);
+        EXPECT_EQ(ReadStencil(), stencils[i]);
+        EXPECT_EQ(ReadColour(), colours[i]);
+    }
+}
+
 } // namespace
